When a check fails in the tests for a serial port that does not open or a USB printer that cannot be had, the output does not reliably say which case was running, and failure kinds print as raw values. The messages should name the case and the reported kind, so that a failure is readable straight from the log.

Both tests run the same checks in a loop over several inputs. The serial loop goes through ENOENT, EACCES and ENOTTY, and the USB loop goes through the library results NotReady, NoDeviceId and Mismatch. Nothing in either loop labels the current iteration. The check on m_iNumber happens to print the number, but the checks on m_iKind and m_bSent do not. In addition, CFailure::Kind is a scoped enum with no printer in its header, so GoogleTest most likely shows it as a raw byte that has to be looked up in the enum.

Take the USB case Mismatch, which is -3. If m_bSent were wrongly true there, the present output would say only that objReport.m_bSent is true where false was expected, and any of the three cases could be the cause. With a trace in the loop, the same failure also carries "Dll_openUSB gives -3, to be told as UsbMismatch". For the serial port, if EACCES came back as SerialHeld, the output would now say "Open gives EACCES" and "told as SerialHeld" instead of leaving the actual kind as a raw value.

SCOPED_TRACE suits the input because it applies to each check in the iteration, including those whose own text I leave alone. The actual kind exists only after the status call, so it belongs in the message of the kind check itself. For the kind names I use CFakeSessionEvents::Name, which the fixture already brings in, so there is no second table to maintain. A global PrintTo for the enum would reach further, but it belongs beside the type or in a shared test header, because a definition in one test file could disagree with how other test files print the same type. The errno values have no such name table, so I pair each with its symbol; EACCES reads better than 13, its value on Linux.

The inputs, their order and the expected values stay the same, so the tests remain as strict as they are. The streamed message is built only when its check fails, while the trace text is built in each iteration, which costs next to nothing for three short cases. No new test is needed, since only the failure text differs.

@@ -133,11 +133,16 @@
 }
 
 TEST_F(CLinkedPrinterFailureTest, APortThatDoesNotOpenKeepsTheSystemsNumber) {
-    // Each errno value must pass through unchanged into m_iNumber.
-    for (const std::int32_t iNumber : {ENOENT, EACCES, ENOTTY}) {
+    // Each errno value must pass through unchanged into m_iNumber. The names are for the output of
+    // a check that fails.
+    const std::vector<std::pair<std::int32_t, std::string>> arrNumbers{
+        {ENOENT, "ENOENT"}, {EACCES, "EACCES"}, {ENOTTY, "ENOTTY"}};
+    for (const auto& [iNumber, strName] : arrNumbers) {
+        SCOPED_TRACE("Open gives " + strName);
         m_objSerialPort.m_iOpenResult = iNumber;
         const CStatusReport objReport = ComStatus();
-        EXPECT_EQ(objReport.m_objFailure.m_iKind, Kind::SerialNotOpened);
+        EXPECT_EQ(objReport.m_objFailure.m_iKind, Kind::SerialNotOpened)
+            << "told as " << CFakeSessionEvents::Name(objReport.m_objFailure.m_iKind);
         EXPECT_EQ(objReport.m_objFailure.m_iNumber, iNumber);
     }
 }
@@ -178,9 +183,13 @@
         {IUsbLibrary::NoDeviceId, Kind::UsbNoDeviceId},
         {IUsbLibrary::Mismatch, Kind::UsbMismatch}};
     for (const auto& [iResult, iKind] : arrCases) {
+        // The result is a bare negative number, so the trace adds the kind that it must become.
+        SCOPED_TRACE("Dll_openUSB gives " + std::to_string(iResult) + ", to be told as " +
+                     CFakeSessionEvents::Name(iKind));
         m_objUsbLibrary.m_iOpenResults = {iResult};
         const CStatusReport objReport = UsbStatus();
-        EXPECT_EQ(objReport.m_objFailure.m_iKind, iKind);
+        EXPECT_EQ(objReport.m_objFailure.m_iKind, iKind)
+            << "told as " << CFakeSessionEvents::Name(objReport.m_objFailure.m_iKind);
         EXPECT_EQ(objReport.m_objFailure.m_iNumber, iResult);
         EXPECT_FALSE(objReport.m_bSent);
     }
